The menu cell tests hardly check what a row looks like when the mark moves. Only the list's first row and the row with id 5 are ever seen marked, so a row that falls back to another picture, or the phone's collections row, could show the wrong icon once marked and nothing would fail. Please check, on both devices, that each icon case shows its selected icon while marked and its plain one afterwards, and that title colour and selected background move along. Also cover two rows sharing an id, and an id that no row has.

The row's look has two states, and the mark decides which one is shown. Three things change with it: the picture in the image view, the title colour, and whether the selected background is hidden. The suite knows about all of these, but it checks them in separate fragments and for very few rows. I want one place that states what a marked row and an unmarked row look like, and then to apply that to more rows.

In `IconsFollowTheItemsIdAndTitle`, the loop compares `icon()` and `selectedIcon()` with the expected names for every case. The image view, however, is compared with `row == 0 ? selected : icon`. For any row after the first, this proves that the selected picture is stored in the cell, but not that the cell ever puts it on the screen. The test never moves the mark, so the selected side of the table is only half checked.

`TheMarkedRowsTitleTurnsNearWhite` does move the mark, from row 0 to row 1, by selecting id 5. It uses three rows, yet it reads the title colour of rows 0 and 1 only. If the row with id 6 also turned near white, the colour checks would still pass. The test reads icon names after the selection for rows 0 and 1 as well, and both of those rows have pictures made for them.

The cases most likely to go wrong are the uneven ones. The comment on the pictures says that id 6 has a selected icon only, so marking such a row has to change a fallback picture into a real one. The collections row matters too, because `phoneIcon` and `phoneSelected` exist for rows whose pictures differ on the phone. I want to see both kinds in each state.

I start with a fixture check called `expectOnlyMarked`, which takes the index of the marked row and walks over all the items of the menu. For the marked row it expects the image view to show `selectedIcon()`, the title to be 237 grey and the selected background to be visible. For the others it expects `icon()`, 172 grey and a hidden background. Looking at every row catches a mark that appears twice as well as one that is missing.

That check compares the image view with the cell's own icons, so on its own it would accept a cell that stores the wrong pictures. I therefore keep literal names beside it. The existing comparisons in the icon loop stay, and so do the two names read after id 5 is selected. In the new test, the image view is compared with the names from the case table. The shared check covers consistency, and the literal names cover correctness.

To mark each case, I considered selecting it by its id in the full list. That does not reach them all, since ids can repeat and `selectMenuItemById` marks the first row that has the id. It would also depend on how odd ids, such as an empty one, are matched. `setItems` leaves the first row of a non-empty list marked, so putting the case first in a list of two marks it without any lookup. Selecting the second row, with id 8, then takes the mark away.

Take a case whose expected names are `menuItemNoImage` plain and `menuItemSel6` selected. In the present loop, unless it is the first row, its image view is only ever expected to show `menuItemNoImage`. With the new test, it stands at row 0 and must show `menuItemSel6` at once. After id 8 is selected, it must show `menuItemNoImage` again, while row 1 carries the near-white title and the visible background.

The title test gives a second example. After id 5 is selected, the present colour checks expect 172 for row 0 and 237 for row 1, and say nothing about row 2. The shared check expects the same two values and adds 172 for row 2. It also expects the selected background to be hidden on rows 0 and 2 and shown on row 1. The local colour constants and the lambda have no further use there, so they go, but no expectation is lost.

The new test needs a menu for each case. I could call `setItems` again and again on one menu, but then a failure might come from how the table reuses its rows, which is a different question. So the creation of the menu moves out of `SetUp` into `makeMenu`, which makes the same choice between `TLMenuView_iphone` and `TLMenuView` with the main screen's bounds. `SetUp` calls it once the screen scope exists, so the order stays the same.

Two tests now need the expected names for a device, and the rule that a null phone field means the tablet's name would otherwise be written twice. I put it in `IconCase` as `iconOn` and `selectedOn`. These are plain member functions, so the struct remains an aggregate and the brace-initialised table still compiles. The icon loop gets the same strings as before from them.

The selection rule itself deserves a test, since the mark depends on it. With id 0 followed by two rows of id 7, selecting 7 must mark row 1 only. Row 2 must keep its plain picture, which is `menuItemCollection` on the phone and `menuItemNoImage` on the tablet. Selecting 99, which no row has, must leave row 1 marked. Selecting 0 afterwards returns the mark to the first row, which shows that the unknown id left the menu usable.

There are a few limits to respect. The shared check asserts that the row and its selected background exist before it reads them, so a missing one stops the check instead of crashing it. It also asserts that the marked index lies within the list. I do not use it while the fallback pictures are missing, because it relies on a selected background and I have not checked what a cell keeps when its pattern picture is absent.

No production code has to change, and the parameter of the suite stays a bool, so the new tests run on the tablet and the phone like the others. The row index in the trace says which row failed, and in the test over the icon cases the case name is traced as well. I expect the new checks to hold, because they follow from what the menu promises about marking and from the behaviour that the present tests already check on rows 0 and 1.

@@ -25,6 +25,10 @@
   const char* selected;             // on the tablet
   const char* phoneIcon = nullptr;  // where the phone differs
   const char* phoneSelected = nullptr;
+
+  // The names expected on the phone or on the tablet.
+  std::string iconOn(bool phone) const { return phone && phoneIcon ? phoneIcon : icon; }
+  std::string selectedOn(bool phone) const { return phone && phoneSelected ? phoneSelected : selected; }
 };
 
 // The folder has icons of their own for ids 0 and 5, a selected one only for 6, and every special
@@ -57,9 +61,13 @@
   void SetUp() override {
     screen_ = std::make_unique<testsupport::ScreenScope>(GetParam() ? ui::DeviceProfile::phone()
                                                                     : ui::DeviceProfile::tablet());
+    menu_ = makeMenu();
+  }
+  // A new menu of the device's own class, as large as the screen that SetUp has installed.
+  std::shared_ptr<TLMenuView> makeMenu() const {
     cg::Rect bounds = ui::Screen::mainScreen()->bounds();
-    menu_ = GetParam() ? std::make_shared<TLMenuView_iphone>()->initWithFrame(bounds)
-                       : std::make_shared<TLMenuView>()->initWithFrame(bounds);
+    return GetParam() ? std::make_shared<TLMenuView_iphone>()->initWithFrame(bounds)
+                      : std::make_shared<TLMenuView>()->initWithFrame(bounds);
   }
   // Asks the table for the row in section 0. The cast yields null if the cell is of another type.
   std::shared_ptr<TLNavigationMenuTableViewCell> cell(int row) const {
@@ -68,6 +76,26 @@
   }
   // A null image maps to "", so "no icon" compares equal to "" in the case table.
   static std::string nameOf(const std::shared_ptr<ui::Image>& image) { return image ? image->name() : ""; }
+  // Expects the mark on one row of the menu and on no other. The marked row shows its selected
+  // icon, a near-white title and its selected background; every other row shows its plain icon, a
+  // grey title and no selected background.
+  void expectOnlyMarked(int marked) const {
+    const int rows = int(menu_->items().size());
+    ASSERT_LT(marked, rows);
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      auto shown = cell(row);
+      ASSERT_TRUE(shown);
+      ASSERT_TRUE(shown->selectedBackgroundView());
+      const bool isMarked = row == marked;
+      const std::string icon = nameOf(isMarked ? shown->selectedIcon() : shown->icon());
+      const cg::Color title =
+          isMarked ? testsupport::rgb255(237, 237, 237) : testsupport::rgb255(172, 172, 172);
+      EXPECT_EQ(nameOf(shown->imageView()->image()), icon);
+      EXPECT_EQ(shown->textLabel()->textColor().cgColor(), title);
+      EXPECT_EQ(shown->selectedBackgroundView()->isHidden(), !isMarked);
+    }
+  }
 
   testsupport::ResourceFolder pictures_{kPictures};
   std::unique_ptr<testsupport::ScreenScope> screen_;
@@ -84,8 +112,8 @@
     SCOPED_TRACE(c.name);
     auto shown = cell(int(row));
     ASSERT_TRUE(shown);
-    std::string icon = phone && c.phoneIcon ? c.phoneIcon : c.icon;
-    std::string selected = phone && c.phoneSelected ? c.phoneSelected : c.selected;
+    std::string icon = c.iconOn(phone);
+    std::string selected = c.selectedOn(phone);
     EXPECT_EQ(nameOf(shown->icon()), icon);
     EXPECT_EQ(nameOf(shown->selectedIcon()), selected);
     // The image view shows the icon of the row's state from the start.
@@ -95,6 +123,40 @@
     EXPECT_EQ(shown->textLabel()->font()->fontName(), "PF Square Sans Pro");
     EXPECT_EQ(shown->textLabel()->font()->pointSize(), 18);
   }
+  expectOnlyMarked(0);
+}
+
+// Each case stands first in a menu of its own, so it is marked from the start. Selecting the second
+// row, which has no pictures of its own, then takes the mark away from it.
+TEST_P(MenuCellTest, EachIconCaseShowsItsSelectedIconOnlyWhileMarked) {
+  const bool phone = GetParam();
+  for (const IconCase& c : kIconCases) {
+    SCOPED_TRACE(c.name);
+    menu_ = makeMenu();
+    menu_->setItems({c.item, menuItem("8", "Новости")});
+    expectOnlyMarked(0);
+    EXPECT_EQ(nameOf(cell(0)->imageView()->image()), c.selectedOn(phone));
+    menu_->selectMenuItemById("8");
+    expectOnlyMarked(1);
+    EXPECT_EQ(nameOf(cell(0)->imageView()->image()), c.iconOn(phone));
+    EXPECT_EQ(nameOf(cell(1)->imageView()->image()), "menuItemNoImage");
+  }
+}
+
+TEST_P(MenuCellTest, TheMarkGoesToTheFirstRowWithTheIdAndStaysForAnUnknownId) {
+  const bool phone = GetParam();
+  menu_->setItems({menuItem("0", "Главная"), menuItem("7", "Театр"), menuItem("7", "Коллекции")});
+  menu_->selectMenuItemById("7");
+  expectOnlyMarked(1);
+  // Row 2 has the same id but keeps its plain icon, which is its own picture only on the phone.
+  EXPECT_EQ(nameOf(cell(2)->imageView()->image()), phone ? "menuItemCollection" : "menuItemNoImage");
+  // No row has id 99, so the mark stays where it is.
+  menu_->selectMenuItemById("99");
+  expectOnlyMarked(1);
+  // The mark can still go back to the first row.
+  menu_->selectMenuItemById("0");
+  expectOnlyMarked(0);
+  EXPECT_EQ(nameOf(cell(0)->imageView()->image()), "menuItemMainSel");
 }
 
 TEST_P(MenuCellTest, MissingFallbackPicturesLeaveTheRowWithoutAnIcon) {
@@ -110,16 +172,12 @@
 }
 
 TEST_P(MenuCellTest, TheMarkedRowsTitleTurnsNearWhite) {
-  const cg::Color plain = testsupport::rgb255(172, 172, 172), marked = testsupport::rgb255(237, 237, 237);
   menu_->setItems({menuItem("0", "Главная"), menuItem("5", "Фильмы"), menuItem("6", "Сериалы")});
-  auto colour = [&](int row) { return cell(row)->textLabel()->textColor().cgColor(); };
-  EXPECT_EQ(colour(0), marked);
-  EXPECT_EQ(colour(1), plain);
+  expectOnlyMarked(0);
   // Selecting id 5 moves the mark to row 1. Row 1's image view switches to its selected icon and
   // row 0's back to its plain icon.
   menu_->selectMenuItemById("5");
-  EXPECT_EQ(colour(0), plain);
-  EXPECT_EQ(colour(1), marked);
+  expectOnlyMarked(1);
   EXPECT_EQ(nameOf(cell(1)->imageView()->image()), "menuItemSel5");
   EXPECT_EQ(nameOf(cell(0)->imageView()->image()), "menuItemMain");
   auto label = cell(2)->textLabel();
